The diagram loading tests can pass without proving what they claim. A test file that could not be written goes unnoticed, and the truncation test accepts a reader that refuses every input or returns a diagram without its contents. It also tries only one cut position in seven. The version test gives the view the same colours and fonts as its diagram, so values stored on the wrong object stay hidden, and the wrong-version test accepts any record name. These tests should fail in such cases, because they guard the legacy reader.

The weakness I want to fix lies in the tests themselves. Several of them assert something that is also true when the reader is broken, or when the test never reached the reader with the input it meant to give. The reader has no known fault here, so the work is to make each of these checks depend on the behaviour that its test name promises.

The clearest case is the truncation test. Its loop calls LoadDiagram on a prefix of the text and makes one assertion, only when the load fails: the error text must not be empty. Nothing is asserted when the load succeeds, and nothing asserts that the whole text loads. A reader that returned false with some message for every input would pass, and so would a reader that returned true for every input, including an empty file.

The Write helper makes this worse. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the folder is not writable or the disk is full, the file is missing or short, and the helper still returns the path. In the truncation test, the load then most likely fails with a message that the file is not found, which is a non-empty error text. The test would be green although no truncated diagram was ever read.

The step of the loop is a smaller gap with the same effect. The test is called EveryTruncationOfAFileFailsCleanly, but the cut advances by 7, so it visits 0, 7, 14, 21 and so on. The signature is 17 characters long, as the replace call in the wrong-version test shows. The cut that keeps exactly the signature and nothing after it is therefore never tried, although it is one of the more interesting ones.

The version test has a different blind spot. The view it writes keeps the default colours and fonts of TViewFixture and changes only the attachments. The diagram's own record starts with the same kind of fields, and they are filled from a default TViewFixture too. Both objects should therefore end up with line colour 0x112233 and font "Gulim" in size 9. If a reader put the diagram's values on the view, the present comparisons would still succeed.

For Write, I name the stream, close it explicitly and then expect good() to hold. Closing first matters, because buffered bytes may reach the disk only at that point, and a check before the close could miss a full disk. I use EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a path and a fatal gtest assertion works only in a function that returns void. An empty string still counts as a successful write, so the cut at 0 does not trip the check.

For the version test, I give the view values that differ from the defaults in every field that is compared: both colours, the font name, the size and the style. The size is 14 on purpose. From version 5 on, the fixture writes four font records whose sizes count up from the given size, so the diagram's sizes run from 9 to 12 and the view's from 14 to 17. No size written for one object can be mistaken for one written for the other.

Distinct values help fully only if both objects are compared, so the field checks move into one helper, ExpectViewFields, which takes any PView and the fixture it was written from. The test calls it once for the child and once for the diagram. With version 6, the child must show line colour 0x0A0B0C and the diagram 0x112233. A reader that mixed the two up would pass today and fails afterwards. The version rules stay as they are: the fill colour counts from version 6 and attachments from version 5, with the default colour and an empty list before that.

Inside the helper, a SCOPED_TRACE names the record, because otherwise a failing comparison of a font size would not say whether the view or the diagram is wrong. I considered repeating the block of comparisons for the diagram instead, but two copies of the version conditions would have to be kept in step. I also add an expectation that the child has no children of its own. The reader is probably right about that already, since the fixture appears to write a child count of 0 there.

In the wrong-version test, the text of version 5 is given the signature of version 4 and must be refused. The test does not show that the same text is accepted under its own signature, so a defect in the composed text would also produce a refusal. Loading it once before the replacement removes that doubt. It should hold, because the version test already loads a version 5 file.

The same test looks for "(object P" in the error, which matches any class whose name starts with P, and the classes of this reader seem to follow that convention throughout. The fixture layout tells me which record it must be. After the line colour, version 4 has an integer and then a font name, while version 5 has an integer and then a boolean. These fields already differ in the diagram's own record, before any child is opened. I therefore expect "(object PDiagram", which contains the old pattern and so loosens nothing.

For the truncation test, I first load the whole text and keep its diagram as the reference. Then every cut from 0 to one below the size is tried. A refusal must still carry a message, as today. A cut that loads must give a diagram with the same name, kind and number of children as the reference. At cut 17, the old loop checks nothing because it skips that position, whereas the new loop demands either a message or a complete diagram. At cut 0, a reader that claimed success without a diagram passes today and fails at ASSERT_NE afterwards.

I deliberately do not compare the documentation of a cut that loads. It is the last thing the diagram holds before its closing token, and how the stream treats a quoted string that ends without its closing quote would still have to be checked. Name, kind and children are followed by further fields in version 6, so a cut that damages them also loses a later field. The existing comment says that a cut reads only when the closing tokens are lost, and the new expectations rest on that statement.

The cost is one small file and one reader per character of the text, which should be acceptable for a diagram with a single view. Each cut keeps its own PKelmoraMain, so no state carries over from one position to the next, and a SCOPED_TRACE with the cut position replaces the number streamed into the old assertion. None of this touches the reader or the fixtures, and the names of the tests stay as they are.

@@ -76,6 +76,24 @@
     return w.GetText();
 }
 
+// Compares the colours, fonts and attachments of a loaded view with the fixture it was written
+// from. `record` names the view in a failure.
+void ExpectViewFields(
+    const std::string& record, const PView& loaded, int version, const TViewFixture& written)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(loaded.GetLineColor(), written.LineColor);
+    EXPECT_EQ(loaded.GetFillColor(), version >= 6 ? written.FillColor : kDefaultFillColor);
+    for (int font = 0; font < 4; ++font) {
+        EXPECT_EQ(loaded.GetFontAt(font).Name, written.FontName);
+        EXPECT_EQ(loaded.GetFontAt(font).Size, written.FontSize);
+        EXPECT_EQ(loaded.GetFontAt(font).Style, written.FontStyle);
+    }
+    const std::vector<std::string> attachments
+        = version >= 5 ? written.Attachments : std::vector<std::string> {};
+    EXPECT_EQ(loaded.GetAttachments().Lines(), attachments);
+}
+
 class DiagramLoading : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,9 +106,13 @@
     fs::path Write(const std::string& name, const std::string& bytes)
     {
         const fs::path path = FFolder / name;
-        // Binary mode keeps the CR LF line ends as written. The temporary stream closes at the end
-        // of the statement, so the file is complete when the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps the CR LF line ends as written.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing writes out what is still buffered, so the check sees every failure. Without it a
+        // file that was never written would pass for one that the reader refuses.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     fs::path FFolder;
@@ -102,6 +124,13 @@
 {
     const int version = GetParam();
     TViewFixture view;
+    // The diagram's own record holds the defaults of TViewFixture. The view differs from them in
+    // every field, so a value that lands on the wrong object shows up.
+    view.LineColor = 0x0A0B0C;
+    view.FillColor = 0x0D0E0F;
+    view.FontName = "Batang";
+    view.FontSize = 14;
+    view.FontStyle = fsUnderline | fsStrikeOut;
     view.Attachments = { "a.txt", "http://example.invalid/b" };
     const fs::path path = Write("d.mdg", DiagramFile(version, view));
     PKelmoraMain reader(TestClasses());
@@ -120,16 +149,9 @@
     const auto* child = dynamic_cast<const PVTestView*>(diagram->GetChildren().ElementAt(0));
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->GetParent(), diagram);
-    EXPECT_EQ(child->GetLineColor(), view.LineColor);
-    EXPECT_EQ(child->GetFillColor(), version >= 6 ? view.FillColor : kDefaultFillColor);
-    for (int font = 0; font < 4; ++font) {
-        EXPECT_EQ(child->GetFontAt(font).Name, view.FontName);
-        EXPECT_EQ(child->GetFontAt(font).Size, view.FontSize);
-        EXPECT_EQ(child->GetFontAt(font).Style, fsBold | fsItalic);
-    }
-    const std::vector<std::string> attachments
-        = version >= 5 ? view.Attachments : std::vector<std::string> {};
-    EXPECT_EQ(child->GetAttachments().Lines(), attachments);
+    EXPECT_EQ(child->GetChildren().Count(), 0);
+    ExpectViewFields("the view", *child, version, view);
+    ExpectViewFields("the diagram's own record", *diagram, version, TViewFixture {});
     const PModel* model = child->GetModel();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetName(), "Customer");
@@ -145,6 +167,9 @@
 TEST_F(DiagramLoading, VersionFiveFieldsInAVersionFourFileFailNamingFileLineAndRecord)
 {
     std::string text = DiagramFile(5, TViewFixture {});
+    // The text is sound under its own signature, so the failure below comes from the version alone.
+    PKelmoraMain ownVersion(TestClasses());
+    ASSERT_TRUE(ownVersion.LoadDiagram(Write("right.mdg", text))) << ownVersion.GetErrorText();
     // Changes the signature alone, so the fields of version 5 are read in the order of version 4.
     text.replace(text.find("MORVANE3DIAGRAMV5"), 17, "MORVANE3DIAGRAMV4");
     const fs::path path = Write("wrong.mdg", text);
@@ -154,7 +179,9 @@
     // A find position of 0 means the message starts with the file's path.
     EXPECT_EQ(error.rfind(path.string() + ": ", 0), 0U) << error;
     EXPECT_NE(error.find(" line"), std::string::npos) << error;
-    EXPECT_NE(error.find("(object P"), std::string::npos) << error;
+    // The two versions part ways right after the line colour, which the diagram's own record
+    // reaches before any child is opened.
+    EXPECT_NE(error.find("(object PDiagram"), std::string::npos) << error;
 }
 
 TEST_F(DiagramLoading, RefusedFilesGiveTheirMessage)
@@ -185,12 +212,25 @@
 TEST_F(DiagramLoading, EveryTruncationOfAFileFailsCleanly)
 {
     const std::string text = DiagramFile(6, TViewFixture {});
-    // Each cut either still reads (only the closing tokens lost) or fails with a message.
-    for (std::size_t cut = 0; cut < text.size(); cut += 7) {
+    // The whole text must load, or the refusals below would prove nothing about the cuts.
+    PKelmoraMain whole(TestClasses());
+    ASSERT_TRUE(whole.LoadDiagram(Write("whole.mdg", text))) << whole.GetErrorText();
+    const PDiagram* expected = whole.GetDiagram();
+    ASSERT_NE(expected, nullptr);
+    // Each cut either still reads (only the closing tokens lost) or fails with a message. One that
+    // reads must not pass off a part of the diagram as the whole.
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         PKelmoraMain reader(TestClasses());
         if (!reader.LoadDiagram(Write("cut.mdg", text.substr(0, cut)))) {
-            EXPECT_FALSE(reader.GetErrorText().empty()) << cut;
+            EXPECT_FALSE(reader.GetErrorText().empty());
+            continue;
         }
+        const PDiagram* diagram = reader.GetDiagram();
+        ASSERT_NE(diagram, nullptr);
+        EXPECT_EQ(diagram->GetName(), expected->GetName());
+        EXPECT_EQ(diagram->GetKind(), expected->GetKind());
+        EXPECT_EQ(diagram->GetChildren().Count(), expected->GetChildren().Count());
     }
 }
 
